Each header slip case names a single damaged byte, although in the zero-filled counters several neighbouring places give the same damaged stream. The cases should state which places each counter slip stands for, and the test should confirm it, so the expected warnings are read correctly.

Each Caso holds one byte, and the loop either erases that byte or inserts a '0' before it. The name of the case then suggests that the slip belongs to one field. The counters are mostly zeros, though: from byte 15 the digits are 000100 000010 000000 000050. Losing any zero of a run leaves the same stream, and so does adding a zero anywhere along the run, including just before the digit that ends it.

The case called the GRG shows why this matters. It erases byte 29, but erasing byte 26, the last digit of the GNF, or byte 36, a leading zero of the CCF, gives identical bytes. The expected warning, with GRG in doubt and the management reports lost, is therefore the answer for all the places from 26 to 36. Today the table says none of this. With the new fields the row carries 26 and 36, and the loop compares the stream damaged at each of those places with the one passed to RodaMembros. In the same way, the lost GNF byte 23 stands for 19 to 24, which takes in the last two digits of the COO. The zero added before byte 22 stands for 19 to 25, because adding it before the 1 at byte 25 still only lengthens the run.

I could add a separate case for every equivalent byte, but each would run Quadrel again on the same input and prove nothing more. Comparing the strings costs no extra run. I keep byte as the place where the damage is made, so the input to the program stays as it is in every case. A small lambda makes the damage for any place, so the loss and the insertion are written once and used both for the run and for the comparison.

The flag case gives 6 as both ends, since it claims nothing about its neighbours. The ranges state places that are equal, and the test does not check that they are the widest possible. I use EXPECT_TRUE on the comparison and print only the byte, because EXPECT_EQ would dump two whole streams on a failure. If the sample's counters ever change, the ASSERT_EQ on um.substr(15, 24) stops the test before this check is reached.

@@ -28,6 +28,9 @@
   struct Caso {
     const char* nome;
     size_t byte;
+    // The places whose slip leaves the same stream as the one at `byte`, so that no reading can tell
+    // them apart: the digits from byte 15 are 000100 000010 000000 000050, and a run of zeros has no places.
+    size_t primeiro, ultimo;
     bool perdido;  // the byte lost, otherwise a '0' inserted before it
     std::string aviso;
     std::set<int> perdidos;  // the documents the fields in doubt number
@@ -37,19 +40,22 @@
   // The day's management reports, numbered by the GRG.
   const std::set<int> relatorios = {108, 117, 126};
   const std::vector<Caso> casos = {
-      {"a flag", 6, true, menos + ": em duvida codigo de modelo, indicadores, numero do ECF", {}},
-      {"the COO", 17, true, menos + ": campos conferidos", {}},
-      {"the GNF", 23, true, menos + ": campos conferidos", {}},
-      {"a zero in the COO", 16, false, mais, {}},
+      {"a flag", 6, 6, 6, true, menos + ": em duvida codigo de modelo, indicadores, numero do ECF", {}},
+      {"the COO", 17, 15, 17, true, menos + ": campos conferidos", {}},
+      {"the GNF", 23, 19, 24, true, menos + ": campos conferidos", {}},
+      {"a zero in the COO", 16, 15, 18, false, mais, {}},
       // The GRG numbers the management reports alone: they go, as on the marked layout.
-      {"the GRG", 29, true, menos + ": em duvida GRG", relatorios},
-      {"a zero in the GNF", 22, false, mais + ": campos conferidos", {}},
+      {"the GRG", 29, 26, 36, true, menos + ": em duvida GRG", relatorios},
+      {"a zero in the GNF", 22, 19, 25, false, mais + ": campos conferidos", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::string danificado = um;
-    if (c.perdido) danificado.erase(c.byte, 1);
-    else danificado.insert(c.byte, 1, '0');
+    const auto danifica = [&](size_t byte) {
+      std::string s = um;
+      return c.perdido ? s.erase(byte, 1) : s.insert(byte, 1, '0');
+    };
+    const std::string danificado = danifica(c.byte);
+    for (size_t b = c.primeiro; b <= c.ultimo; ++b) EXPECT_TRUE(danifica(b) == danificado) << "byte " << b;
     EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
     EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
     EXPECT_EQ(saida.find("registros ignorados"), std::string::npos) << saida;
